The probe handles a program that ends on its own badly. If the program writes sound and exits, the probe can report that no sound came, although the file holds it. If the program ends within the second after the awaited moment, the peak memory comes out as -1. After an early exit, the probe still sends a kill to a process id it has already released. Sound in the file when the program ends should count, a real peak should be reported, and the kill should reach only the spawned program. Figures for programs that keep running should keep their meaning.

Both wait loops look for the awaited moment first and only then call waitpid with WNOHANG. When that call returns pid, the loop returns false. This has two consequences. The check for the end comes after the check for the event, so whatever the program does between the two is lost. The call also reaps the child, yet main carries on with the same pid: it sleeps a second, asks for the peak, sends SIGKILL and waits again. By then the kernel is free to give that number to another process.

The sound loop has a larger gap than a short race. It reads one buffer of 1 << 16 bytes per pass and advances offset, then gives up at once if the program has ended, however much of the file is still unread. Take a program that writes 200000 bytes of silence, then a tone, and exits before the probe's first read. Today the first pass reads 65536 zero bytes, waitpid returns pid, and the result is false. With the new loop, three full reads take offset to 196608, the fourth read reaches the tone, and the result is true.

To get there, I take the state of the program before the read and act on it only when the read has nothing more to give. As long as a read yields more than one byte, the loop goes straight on to the next pass without sleeping. I prefer this to an inner loop that drains the file, because every pass still goes through the deadline test, so a program that writes without pause cannot hold the probe beyond its limit. A single leftover byte does not count as progress, since got & ~1 would add 0 to offset and the loop would spin.

The window loop needs only the order changed: ask whether the program has ended, then empty the X queue, then return false if it had. A map event that was already waiting when the program ended is therefore seen. I cannot promise more than that, because the X server delivers events in its own time, and a notification could still arrive after the last XPending. That remaining case is narrow, and I leave it as it is.

For the pid, the cleanest way is not to reap in the loops at all. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so the number stays reserved until main collects it. SIGKILL to such a child does nothing harmful. The alternative is to pass a flag back to main saying that the child is already gone, but then both functions need a second result and main needs a branch. With WNOHANG, waitid also returns 0 when nothing has happened, so the siginfo_t has to start zeroed and si_pid has to be compared with pid.

The peak is a separate fault with the same cause. If a window appears and the program exits 300 ms later, the moment counts as seen, but after the one-second sleep the program is a zombie with no memory figures left, so PeakResidentKilobytes returns -1 and that value stands as the result. wait4 hands over the resource usage of the child as it reaps it, and on Linux ru_maxrss is in kilobytes, the same unit.

I use ru_maxrss only when the first figure is negative. It can also cover children that the program itself waited for, so using it everywhere might shift the numbers of programs that are still running after the second. Those keep the present source. The opening comment promises the peak one second later, so it has to mention the earlier end, and the comments on both wait functions should say that they also return false once the program has ended.

Leaving the sound loop through break also lets it reach the close at the bottom, which the present early return skips. Tests should pin down a command that writes long silence and then a tone before exiting, one that exits without any sound and still gives the failure message and status 1, and one that ends shortly after its sound and yields a positive peak.

@@ -1,13 +1,15 @@
 // Times a program from its spawn to a moment a user notices, for the whole-process benchmark:
 //   spawn-probe window COMMAND...        until its first top-level window is mapped
 //   spawn-probe sound FILE COMMAND...    until SDL's disk driver writes a non-silent sample to FILE
-// Prints the milliseconds and the peak resident memory (kB) one second later, then ends the
-// program. Run on an X server without a window manager, so that the program maps its own window.
+// Prints the milliseconds and the peak resident memory (kB) one second later, or at the program's
+// own end if that comes sooner, then ends the program. Run on an X server without a window
+// manager, so that the program maps its own window.
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,30 +52,42 @@
     return -1;
 }
 
-// Waits for the first map of a window that is not override-redirect; false after 30 s.
+// Whether the program has ended. Does not reap it, so that its pid stays its own until main does.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first map of a window that is not override-redirect; false after 30 s or once the
+// program has ended.
 bool WaitForWindow(Display* display, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that those already waiting at the end still count.
+        const bool ended = HasEnded(pid);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (ended)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
 }
 
-// Waits for a non-zero 16-bit sample in the file the disk driver writes; false after 30 s.
+// Waits for a non-zero 16-bit sample in the file the disk driver writes; false after 30 s or once
+// the program has ended and its whole file is read.
 bool WaitForSound(const char* path, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::vector<char> buffer(1 << 16);
     off_t offset = 0;
     int file = -1;
     while (Clock::now() < deadline) {
+        // Asked before the read, so that nothing written before the end is missed.
+        const bool ended = HasEnded(pid);
         if (file < 0)
             file = open(path, O_RDONLY);
         if (file >= 0) {
@@ -83,11 +97,13 @@
                     close(file);
                     return true;
                 }
-            if (got > 0)
+            if (got > 1) {
                 offset += got & ~1;
+                continue; // there may be more to read
+            }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (file >= 0)
@@ -123,9 +139,12 @@
     const bool seen = window ? WaitForWindow(display, pid) : WaitForSound(argv[2], pid);
     const double elapsed = MillisecondsSince(start);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long peak = PeakResidentKilobytes(pid);
+    long peak = PeakResidentKilobytes(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A program that has ended by itself has no memory status left; its resource usage remains.
+    struct rusage usage = {};
+    if (wait4(pid, nullptr, 0, &usage) == pid && peak < 0)
+        peak = usage.ru_maxrss;
     if (!seen) {
         std::fprintf(stderr, "spawn-probe: %s never came\n", window ? "a window" : "a sound");
         return 1;
